The turn loop in `ZR_SCRIPT::Turn` mixes two jobs. It makes a cell's enter, run and leave calls and acts on the `RESULT_*` answer, and it also keeps the count of steps that the turn and the frame may still spend. One answer even returns from the middle of the switch with its own settlement. Sending a thread back to its home cell is also spelled out twice. Please separate the handling of a cell from the counting of steps, and state the return home once. Scripts must behave exactly as they do now, including step counts, and the turn must stay inlined.

The loop body of `Turn` does two unrelated things at once. It drives a cell through its phases, where `t.Phase` 0 is enter, 1 is run and 2 is leave, and it decides what the run call's answer means for the thread's position. Between those lines it also lowers `stepsLeft` by `start - left` and checks `pGame->ScriptStepsOwed`. A reader who wants to know only what `RESULT_BRANCH` does has to read past the budget arithmetic, and a reader who checks the arithmetic has to read past the phases.

The worst spot is `RESULT_END_UPDATE`. Its case sets the phase, charges the frame, settles the owed steps and returns `TURN_END_UPDATE`, all from inside a switch inside an `if`. The other answers set `stepOn` or leave it alone, and they are settled at the bottom of the loop. There are therefore two exit routes, and the difference between them is easy to miss when someone adds an answer or changes the accounting.

The flag `stepOn` is also too narrow for what the switch has to report. There are really three outcomes: the turn takes another step, the turn is over, or the owner's whole update is over. A bool can carry two of them, which is why the third one has to return early. If the outcome has three named values, the switch can report it and leave the counting to its caller.

The split I want follows from that. One file-local function, `FollowAnswer`, turns the run call's answer into a move and an outcome. A second one, `StepCell`, makes the enter, run and leave calls and hands the outcome up. `Turn` keeps the loop, the fetch of the cell and every line that touches `left` or `stepsLeft`. Neither new function takes a step count as a parameter, so the separation is visible in their signatures.

I make these free functions in an unnamed namespace instead of new private members. The class is declared in a header that many command files include, and a new member would rebuild all of them for something only this loop uses. The functions need only what the class already makes public: the `THREAD` type, the `HANDLER` type, the result codes, `Advance` and `pScript`. The private turn results, such as `TURN_OVER`, stay inside `Turn`, which translates the outcome into them.

I considered moving the accounting out instead, into a small object that charges the frame when it is destroyed. That would also shorten the loop, but `SettleOwed` already has a fixed signature that works on the plain `left` and `stepsLeft`, and it is called in two different forms. Wrapping those counts would mean changing what that function promises. Moving the cell handling leaves both calls as they are and carries less risk.

Speed matters here, because the comment above `Turn` says that thread 0 runs in nearly every script and that its turn is built into `Update`. A plain call for each cell would work against that. I therefore mark both helpers `[[gnu::always_inline]]`, the same attribute `Turn` carries, so the split exists in the source and should add no call per step. The handler is still looked up once per cell, before the first of its calls.

The return home is a smaller repetition of the same kind. The branch answer copies `HomeColumn` and `HomeRow` into the position when the column runs off the grid, and `Advance` writes out the same two assignments. `StartThread` sets position and home together with chained assignments, which amounts to naming a new home and going there. A helper called `GoHome` serves all three. I leave the conditions where they are, because the branch tests only the column while `Advance` tests column and row.

The trap in this rewrite is the leave call after `RESULT_END_UPDATE`. Today that case returns before the `t.Phase == 2` test, so the leave call waits for the thread's next step. If `StepCell` simply ran on after setting the phase to 2, the leave call would come a frame early. It therefore has to return as soon as the outcome says that the update ends, and I keep the existing comment about the later leave call with that case.

The phase tests must also stay live reads of `t.Phase`, not an assumption about which call came before. A thread can begin a step already in phase 2, left there by the case above. Then neither enter nor run is called, the leave call is made, the phase goes back to 0 and the turn steps on. In `StepCell` the outcome starts as `STEP_ON` and only the run call changes it, which gives the same result.

Take an ending update with numbers: `start` is 6, `left` has been counted down to 5, `stepsLeft` is 5, and the run call answers `RESULT_END_UPDATE`. The present lines set the phase to 2, lower `stepsLeft` by 1 to 4, settle anything owed and return `TURN_END_UPDATE`. Under the new lines `FollowAnswer` sets the phase to 2 and reports `UPDATE_ENDS`. `StepCell` returns without a leave call, and `Turn` lowers `stepsLeft` to 4, settles in the same form and returns the same value.

For a branch, take a grid with `SizeX` 9 and a thread at column 8, row 4, whose home is column 0, row 2. The present lines raise the column to 9, find it not below 9, and put the thread at column 0, row 2. The leave call follows and the loop goes on. The new lines make the same comparison, and `GoHome` produces the same position. An answer such as 7, which no command gives, still falls into the default case: the phase stays 1 and the turn ends.

The order of settlement at the bottom of the loop also has to hold. Owed steps are checked before the turn ends normally, so a cell that would end the turn still reports `TURN_OUT_OF_STEPS` when a walk has spent everything. That block stays untouched. Only the test after it changes, from `!stepOn` to a comparison with `TURN_ENDS`. The ending update is handled before that block, so it keeps its own call of `SettleOwed` without `start`.

Since behaviour should not change, tests should pin the present behaviour. The class has a `pHandlers` table meant for tests, so a recording handler can note the phase of each call and answer each code in turn. I would check the sequence of calls, the final position, the returned bool and the remaining `stepsLeft` for each answer, once with nothing owed and once with `ScriptStepsOwed` set. The most valuable case is an ending update followed by a second one, where the leave call must appear only in the second.

@@ -101,6 +101,17 @@
     StartThread(0, false);
 }
 
+namespace {
+
+// Puts the thread on its home cell: the entry it started from.
+inline void GoHome(ZR_SCRIPT::THREAD& t)
+{
+    t.Column = t.HomeColumn;
+    t.Row = t.HomeRow;
+}
+
+}  // namespace
+
 void ZR_SCRIPT::StartThread(int32_t n, bool resume)
 {
     if (!pScript) return;
@@ -114,8 +125,9 @@
     // entries without the table being rebuilt.
     int32_t column = t->Column, row = t->Row;
     if (pScript->FindLabel(n, column, row)) {
-        t->Column = t->HomeColumn = column;
-        t->Row = t->HomeRow = row;
+        t->HomeColumn = column;
+        t->HomeRow = row;
+        GoHome(*t);
     }
 }
 
@@ -160,6 +172,65 @@
     return false;
 }
 
+namespace {
+
+// What a step on a cell leaves its turn to do. The cell's side knows nothing of step counts:
+// those are the turn's alone.
+enum class STEP_END { STEP_ON, TURN_ENDS, UPDATE_ENDS };
+
+// Moves the thread as the answer of its cell's run call says.
+[[gnu::always_inline]] inline STEP_END FollowAnswer(ZR_SCRIPT& script, ZR_SCRIPT::THREAD& t, ZD_SCRIPT_LOGIC& cell,
+                                                    int32_t answer)
+{
+    switch (answer) {
+    case ZR_SCRIPT::RESULT_END_UPDATE:
+        // The leave call comes with the thread's next step.
+        t.Phase = 2;
+        return STEP_END::UPDATE_ENDS;
+    case ZR_SCRIPT::RESULT_ADVANCE_END:
+        t.Phase = 2;
+        script.Advance(t, cell);
+        return STEP_END::TURN_ENDS;
+    case ZR_SCRIPT::RESULT_NEXT:
+        t.Phase = 2;
+        return script.Advance(t, cell) ? STEP_END::STEP_ON : STEP_END::TURN_ENDS;
+    case ZR_SCRIPT::RESULT_BRANCH:
+        t.Phase = 2;
+        if (++t.Column >= script.pScript->SizeX) GoHome(t);
+        return STEP_END::STEP_ON;
+    case ZR_SCRIPT::RESULT_JUMP:
+        t.Phase = 2;
+        return STEP_END::STEP_ON;
+    default:
+        // Stay (2); no command answers anything else, but an unknown answer must not
+        // run on either.
+        return STEP_END::TURN_ENDS;
+    }
+}
+
+// One step of the thread on its cell: the enter, run and leave calls that its phase asks for.
+[[gnu::always_inline]] inline STEP_END StepCell(ZR_SCRIPT& script, ZR_SCRIPT::THREAD& t, ZD_SCRIPT_LOGIC& cell,
+                                                ZR_SCRIPT::HANDLER handler)
+{
+    if (t.Phase == 0) {
+        t.WaitCount = cell.Frame;
+        (script.*handler)(t, cell);
+        t.Phase = 1;
+    }
+    STEP_END end = STEP_END::STEP_ON;
+    if (t.Phase == 1) {
+        end = FollowAnswer(script, t, cell, (script.*handler)(t, cell));
+        if (end == STEP_END::UPDATE_ENDS) return end;
+    }
+    if (t.Phase == 2) {
+        (script.*handler)(t, cell);
+        t.Phase = 0;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Thread 0 runs in nearly every script: its turn is built into Update, the others call RunThread.
 [[gnu::always_inline]] inline int32_t ZR_SCRIPT::Turn(THREAD& t, int32_t n, int32_t& stepsLeft)
 {
@@ -182,57 +253,18 @@
         }
         // Kept: the same cell serves all three calls, even when a handler moves the thread.
         ZD_SCRIPT_LOGIC& cell = *pLogic;
-        HANDLER handler = LookUpHandler(cell);
-        bool stepOn = true;
-        if (t.Phase == 0) {
-            t.WaitCount = cell.Frame;
-            (this->*handler)(t, cell);
-            t.Phase = 1;
-        }
-        if (t.Phase == 1) {
-            switch ((this->*handler)(t, cell)) {
-            case RESULT_END_UPDATE:
-                // The leave call comes with the thread's next step.
-                t.Phase = 2;
-                stepsLeft -= start - left;
-                if (pGame->ScriptStepsOwed != 0) [[unlikely]]
-                    SettleOwed(left, stepsLeft);
-                return TURN_END_UPDATE;
-            case RESULT_ADVANCE_END:
-                t.Phase = 2;
-                Advance(t, cell);
-                stepOn = false;
-                break;
-            case RESULT_NEXT:
-                t.Phase = 2;
-                stepOn = Advance(t, cell);
-                break;
-            case RESULT_BRANCH:
-                t.Phase = 2;
-                if (++t.Column >= pScript->SizeX) {
-                    t.Column = t.HomeColumn;
-                    t.Row = t.HomeRow;
-                }
-                break;
-            case RESULT_JUMP:
-                t.Phase = 2;
-                break;
-            default:
-                // Stay (2); no command answers anything else, but an unknown answer must not
-                // run on either.
-                stepOn = false;
-                break;
-            }
-        }
-        if (t.Phase == 2) {
-            (this->*handler)(t, cell);
-            t.Phase = 0;
+        const STEP_END end = StepCell(*this, t, cell, LookUpHandler(cell));
+        if (end == STEP_END::UPDATE_ENDS) {
+            stepsLeft -= start - left;
+            if (pGame->ScriptStepsOwed != 0) [[unlikely]]
+                SettleOwed(left, stepsLeft);
+            return TURN_END_UPDATE;
         }
         if (pGame->ScriptStepsOwed != 0) [[unlikely]] {
             // A walk spent what the turn had left: it ends as at the end of its budget.
             if (!SettleOwed(left, stepsLeft, start)) return TURN_OUT_OF_STEPS;
         }
-        if (!stepOn) {
+        if (end == STEP_END::TURN_ENDS) {
             stepsLeft -= start - left;
             return TURN_OVER;
         }
@@ -271,10 +303,7 @@
     case 1: thread.Column++; break;
     default: break;  // Kept: stays, yet counts as moved, so the cell is entered again at once
     }
-    if (pScript && (thread.Column >= pScript->SizeX || thread.Row >= pScript->SizeY)) {
-        thread.Column = thread.HomeColumn;
-        thread.Row = thread.HomeRow;
-    }
+    if (pScript && (thread.Column >= pScript->SizeX || thread.Row >= pScript->SizeY)) GoHome(thread);
     return moved;
 }
 
